The pattern tests look only inside the picture being painted. Nothing checks that a pattern leaves other open image windows alone, pixels and palette included. The test for a current image that is not open ends by looking at a freshly opened window, which starts cleared whatever the patterns did. Please cover both situations with windows that stay open and hold known contents, at both depths of the painted image. When a whole-picture comparison in these tests or in the size sweep fails, the message should also say which pixel differs first and what it holds, because the largest pictures have 210000 pixels.

The sweep over sizes paints each pattern twice from the same noise, once with the pixel-by-pixel version and once with the row version, and compares the two pictures with ASSERT_EQ on vectors. As a check that is sound. What it lacks is a view of anything besides the picture: both vectors come from the current image, so a write that lands in another window's buffer goes unnoticed.

That matters because the library keeps a table of numbered windows, and the patterns are documented to paint into the current image only. The row versions probably write through a row address instead of going through the clipped pixel calls, so a wrong window number or a wrong base address is a plausible mistake for them. The grey pattern also replaces the palette on an 8-bit image, which is a second thing that could reach the wrong window.

The test without an open image has a related weakness. It runs the patterns while window 0 is closed, opens a new 5 by 5 window and expects no lit points. A surface's memory is zero when made, so that last check passes whatever the patterns did before the window existed. It still shows that nothing crashes and that the number can be opened again, so I keep it, but it cannot reveal a stray write.

For the first gap I want a separate test instead of more windows in the sweep. The sweep visits ten sizes, two depths and six patterns, and its job is to compare two implementations. Whether a pattern stays in its window does not depend on trying every size, so one modest size at each depth is enough. Keeping it separate also gives the property its own name in the test output.

In that test windows 1 and 3 are bystanders and window 2 is the one painted, so there is an open number on either side of it. Window 1 is 32-bit and window 3 is 8-bit, both 21 by 9 and filled with noise, while window 2 is 17 by 11 at the depth under test. Noise is a better filling than zeros, because a pattern that writes black into a zeroed window would leave no trace. The differing sizes mean that a mix-up of widths or strides does not cancel out by accident.

Window 3 also gets a palette of reds before the pattern runs, and the test reads the palette back afterwards. The grey pattern test already builds exactly that palette in a loop, so I move the loop into a small function that both tests call. The values there are the same as today: entry k has red k and nothing else, which differs from the grey ramp, so a ramp written to the wrong window shows up.

For the patterns without an open image, I add a second half to the existing test. Window 1 is opened and filled with noise, then CurrentImage is set to 2, which that test never opens, and the patterns run. Afterwards CurrentImage goes back to 1 and the picture is compared with what it held. I assign CurrentImage directly because selecting a closed window through the library may well be refused, and the state I need is precisely a current number with no window behind it. The fixture resets the library after each test, so this leaves nothing behind.

All of these are whole-picture comparisons, and the present form of that check gives little help when it fails. GoogleTest prints only the beginning of a long container. Suppose the row version gets one pixel wrong at (150, 400) in the 300 by 700 picture. That is element 120150 of 210000, so today the message shows the name, size and depth plus the openings of two vectors that look the same, with no position.

I therefore want a comparison that returns an AssertionResult. For the same example it says that 1 of 210000 pixels differ, first at (150, 400), followed by the stored and the expected value in hexadecimal. The count is worth having because one wrong pixel suggests a run boundary, while thousands suggest a wrong formula. The position comes from dividing the index by the picture's width, so the caller passes the width. Success is still decided by comparing the complete vectors, so the sweep accepts exactly what it accepts now, and a difference in size is reported on its own before any indexing.

I considered expecting that the result of a pattern does not depend on what the image held before, by painting over two different noises. That would require every pattern to write every pixel, which I would have to check in the pattern code first. I also leave out row padding in 8-bit images, since I know of no promise that the patterns keep it. The checks I add rest only on the documented rule that a pattern paints the current image and does nothing without an open one.

The comparison with the 16 literal grey values can stay as it is, because GoogleTest prints vectors that short in full. The formatting needs the string stream header, and the comment at the top of the file should mention the new subject. The outcome to pin down is simple: after any of the six patterns, each bystander holds the same pixels as before, and the 8-bit one the same palette.

@@ -1,6 +1,7 @@
 // The test patterns: the row versions against the pixel-by-pixel ones at awkward sizes,
-// and what the patterns look like at their corners.
+// what the patterns look like at their corners, and that they touch no other window.
 #include <functional>
+#include <sstream>
 
 #include "drawing_fixture.h"
 #include "straight_drawing.h"
@@ -21,6 +22,36 @@
     {"Grey", TAV_PatternGrey, imaging::patternGreyStraight},
 };
 
+// Whether two pictures, stored row by row, are the same; if not, how many pixels differ
+// and what the first of them holds.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = actual.size(); k-- > 0;) {
+    if (actual[k] == expected[k]) continue;
+    first = k;
+    ++differing;
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " pixels differ, first at ("
+       << first % rowLength << ", " << first / rowLength << "): 0x" << std::hex << actual[first]
+       << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A palette that no pattern sets: entry k is red k.
+plat::Palette redPalette() {
+  plat::Palette reds{};
+  for (int k = 0; k < 256; ++k) reds[k] = {0, 0, static_cast<uint8_t>(k), 0};
+  return reds;
+}
+
 TEST_F(Drawing, PatternsMatchThePixelByPixelVersionsAtEverySize) {
   // 3001 wide: column runs longer than the eight pixels filled at a time, and a last run
   // that ends at an odd place. 700 high: rows that repeat the row above.
@@ -39,10 +70,40 @@
         fillWithNoise(1);
         PenPosition = {-7, -7};
         p.fast();
-        ASSERT_EQ(pixels(), expected) << p.name << " " << w << "x" << h << " " << bits;
+        ASSERT_TRUE(samePicture(pixels(), expected, w))
+            << p.name << " " << w << "x" << h << " " << bits;
         ASSERT_EQ(PenPosition, pen) << p.name;
         ASSERT_EQ(pen, (plat::Point{w - 1, h - 1})) << p.name;
       }
+    }
+  }
+}
+
+TEST_F(Drawing, PatternsLeaveOtherWindowsAlone) {
+  const plat::Palette reds = redPalette();
+  for (int bits : {32, 8}) {
+    for (const Pattern& p : kPatterns) {
+      SCOPED_TRACE(::testing::Message() << p.name << " " << bits);
+      imagewin::resetImageWindows();
+      // A bystander of each depth, numbered on either side of the painted window.
+      open(21, 9, 32, 1);
+      fillWithNoise(2);
+      const std::vector<uint32_t> before32 = pixels();
+      open(21, 9, 8, 3);
+      fillWithNoise(3);
+      ASSERT_EQ(TAV_SetPalette(reds.data(), 256), 0);
+      const std::vector<uint32_t> before8 = pixels();
+
+      open(17, 11, bits, 2);
+      p.fast();
+
+      CurrentImage = 1;
+      EXPECT_TRUE(samePicture(pixels(), before32, width()));
+      CurrentImage = 3;
+      EXPECT_TRUE(samePicture(pixels(), before8, width()));
+      plat::Palette now{};
+      ASSERT_EQ(TAV_GetPalette(now.data()), 0);
+      EXPECT_EQ(now, reds);
     }
   }
 }
@@ -74,8 +135,7 @@
 
 TEST_F(Drawing, GreyPatternRestoresTheGreyRampOnEightBits) {
   open(4, 4, 8);
-  plat::Palette reds{};
-  for (int k = 0; k < 256; ++k) reds[k] = {0, 0, static_cast<uint8_t>(k), 0};
+  const plat::Palette reds = redPalette();
   ASSERT_EQ(TAV_SetPalette(reds.data(), 256), 0);
   TAV_PatternGrey();
   plat::Palette now{};
@@ -93,6 +153,17 @@
   for (const Pattern& p : kPatterns) p.fast();  // no buffer to reach, no crash
   open(5, 5);
   EXPECT_TRUE(litPoints().empty());
+
+  // A new window starts cleared; one that stays open would show a stray write.
+  open(5, 5, 32, 1);
+  fillWithNoise(4);
+  const std::vector<uint32_t> before = pixels();
+  for (const Pattern& p : kPatterns) {
+    CurrentImage = 2;  // never opened
+    p.fast();
+    CurrentImage = 1;
+    EXPECT_TRUE(samePicture(pixels(), before, width())) << p.name;
+  }
 }
 
 }  // namespace
